The video window tells its parent about clicks, moves, uploads and paints through event codes that the parent chooses, yet its tests look only for the need-frame, painted and uploaded events, as the bare numbers 511, 514 and 515. The mouse button, move and hover events are unchecked. So is an event given the code -1, meaning "do not send", and the test host would not even record one sent by mistake. Please cover these, along with parent-chosen codes in another order and a frame delivered from another thread, so that a wrong code or a stray message makes a test fail.

The video window reports to its parent with messages numbered 0x8000 + 200 + code, where the parent supplies sixteen codes when the window is created. In the fixture those codes are a local array in Open, filled with 500 + i, so each test gets the same table and none can ask for a different one. That one restriction is why the interesting parts of the contract have no coverage: a test cannot leave an event out, and it cannot tell a code taken from the table apart from a fixed offset.

The checks that do exist look for three events. The wide-frame test counts 514 and searches for 515, the display-mode test searches for 511, and the two-screen test counts 514. To read any of them one has to remember that 14 is painted, 15 is uploaded and 11 is need-frame. The video window's header already has names for those indices, so the tests can use them, and the arithmetic with 500 can live in one place.

The mouse side is simple in the program: the button, double-click, move and hover handlers each pass their own event index and the position to a common send routine. Mistakes there are swaps, such as left-up reported as left-down, and they compile without complaint. I want a table of those seven handlers with their indices, and a test that calls each handler and then checks the count for all seven. The event that was sent must be heard once and the other six not at all, so a swapped pair fails twice.

I call the handlers directly instead of sending raw mouse messages. Turning raw messages into these virtual operations is the base control's job, and it probably deserves its own tests. What belongs here is the step from an operation to a numbered message at the parent. Calling the handlers also avoids depending on how hover tracking is armed.

The code -1 needs care, because the present host cannot see it go wrong. Its DialogProc records a message only from 0x8000 + 200 upwards. If the window ignored the meaning of -1 and sent the event anyway, the message would be 0x8000 + 200 - 1, which is 0x8000 + 199. The present condition is false for that value, so the message goes on to LWindow::DialogProc and the event list stays empty. A test for silence written on top of that would pass whether the window behaved or not.

So the recorded range has to begin one message earlier. With the new lower bound, 0x8000 + 199 is stored as -1, while 0x8000 + 714 is still stored as 514 and the upper end stays below 0x8000 + 1200. The framework's own posted messages, such as the first-show request at WM_APP + 0x6A, lie well below 199, so the wider range should not pick them up. The host now answers 1 for that single extra message, which matters only if somebody sends it.

For the codes themselves I move the array into the fixture as codes_ and fill it in the constructor with the same 500 + i. A test that wants another table changes codes_ before it calls Open, just as a test with two monitors sets them before Open. The alternative is another parameter on Open, but then each existing call would have to pass a table it does not care about, or a default would have to be expressed for an array. The member also lets the counting helper look up the code of an index by itself.

That helper, Heard, takes an event index and counts how often codes_[index] is in the host's list. With the default table, Heard(kVideoEventPainted) counts 514, exactly what the existing checks count. With a silenced event it counts -1, so expecting 0 is a real check thanks to the wider range. When several events are silenced they share the value -1, so a nonzero count would not say which one leaked, but the expected value is still 0 for each.

To show that the table is really used, one test fills it with 900 - 7 * i. Right-down has index 2, so its code is 886 and its message is 0x8000 + 1086; uploaded has index 15 and code 795. Under the present fixture the same two events always arrive as 502 and 515, which a window that simply added 500 to the index would also produce. With the descending table such a window fails, and the test further requires that each recorded code is one of the sixteen supplied. All of these codes are far below 1000, so the host's upper bound does not interfere.

Silence gets two tests, since one alone is weak. In the first, left-down and painted have no code while left-up and uploaded keep theirs: the kept events must still arrive, which proves that the parent is listening, and the picture must still show white in its centre, which proves that only the notification is dropped and not the painting. In the second, no event has a code, and mouse calls, a frame, a paint, a display change and another paint together must leave the list empty. The paint after the display change is there because it is the one that asks for a frame.

Frames are documented to come from any thread, and a capture source would normally use that. Window messages can be sent only on the owning thread, whereas posting works from anywhere, so an upload notification that was sent instead of posted would be lost for a frame from a capture thread and would still look fine in a single-threaded test. The new test puts the frame from a std::thread, joins it, expects an empty list before the queue is pumped and the uploaded event after it. Joining first keeps the reads of the result and of the window free of races.

Counting painted events exactly requires that nothing older is still queued. The two-screen test already handles this by pumping, clearing, painting and pumping again. Several new tests need the same sequence, so I give it a name, PaintAndListen, and use it there too. The display-mode test gains a use as well: once the new frame is in, a paint must report painted once and show white, so the recovery is checked on the window itself and not only through the screen record's fields.

I deliberately leave some things loose. Uploaded is expected at least once, not exactly once, because the present checks only establish that it occurs. I also do not check how the mouse position is packed into the message parameters: the handlers show that x and y are handed over, but not in what form the parent gets them, and a guess in a test would be worse than no statement.

Two smaller things follow. The tests call std::count and std::find while the standard includes name only vector, so algorithm has to be included directly, together with thread for the new test. The comment in the wide-frame test that speaks of a count of 514 has to be reworded, since that number no longer stands in the check below it.

@@ -1,10 +1,13 @@
 // The capture preview's video window: pictures fitted with their aspect
 // between background bands, even surfaces for I420, surfaces made again
-// after a display-mode change, and windows over two screens.
+// after a display-mode change, windows over two screens, and the numbered
+// events the parent hears under the codes it chose.
 #include "ui/preview/VideoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "frame/PixelFormat.h"
@@ -21,6 +24,29 @@
 // The dialog item the video window takes over; the tests look the item up again by this id.
 constexpr int32_t kVideoId = 3100;
 
+// An event reaches the host as the message kEventMessageBase + code. The host chooses one code for
+// each of the kEventCount event indices; kNoEvent in place of a code means that the event is not
+// sent.
+constexpr uint32_t kEventMessageBase = 0x8000 + 200;
+constexpr int32_t kEventCount = 16;
+constexpr int32_t kNoEvent = -1;
+
+// The mouse operations of the video window and the event index that belongs to each.
+struct LMouseCase {
+  const char* name;
+  int32_t index;
+  void (LVideoWindow::*handler)(int32_t x, int32_t y);
+};
+constexpr LMouseCase kMouseCases[] = {
+    {"left down", kVideoEventLeftDown, &LVideoWindow::OnLButtonDown},
+    {"left up", kVideoEventLeftUp, &LVideoWindow::OnLButtonUp},
+    {"right down", kVideoEventRightDown, &LVideoWindow::OnRButtonDown},
+    {"right up", kVideoEventRightUp, &LVideoWindow::OnRButtonUp},
+    {"double click", kVideoEventDoubleClick, &LVideoWindow::OnLButtonDblClk},
+    {"move", kVideoEventMove, &LVideoWindow::OnMouseMove},
+    {"hover", kVideoEventHover, &LVideoWindow::OnMouseHover},
+};
+
 // Empties the message queue without waiting for more. Notifications posted to the host arrive only
 // once this runs, so tests pump before they look at the recorded events.
 void Pump() {
@@ -34,10 +60,12 @@
 class LHost : public LWindow {
  public:
   int32_t DialogProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
-    // Takes the range 0x8000 + 200 up to, but not including, 0x8000 + 1200 and stores the code
-    // without its base: message 0x8000 + 714 is recorded as 514. Other messages go on to LWindow.
-    if (message >= 0x8000 + 200 && message < 0x8000 + 1200) {
-      events.push_back(static_cast<int32_t>(message - 0x8000 - 200));
+    // Takes the codes below 1000 and stores them without their base: message 0x8000 + 714 is
+    // recorded as 514. The range begins one message before the base, so an event that is sent
+    // although its code is kNoEvent is recorded as -1 and does not pass unnoticed. Other messages
+    // go on to LWindow.
+    if (message >= kEventMessageBase - 1 && message < kEventMessageBase + 1000) {
+      events.push_back(static_cast<int32_t>(message) - static_cast<int32_t>(kEventMessageBase));
       params.push_back(static_cast<int64_t>(wparam));
       return 1;
     }
@@ -49,9 +77,14 @@
 
 class VideoWindow : public ::testing::Test {
  protected:
+  // Entry i carries code 500 + i unless a test chooses other codes.
+  VideoWindow() {
+    for (int32_t i = 0; i < kEventCount; ++i) codes_[i] = 500 + i;
+  }
   // Builds the dialog at the given x, makes its video item the video window and keeps the sink
   // that takes the frames. Monitors must be set before this call, since the per-screen records
-  // exist as soon as it returns.
+  // exist as soon as it returns. Changes to codes_ belong before it too, because the window is
+  // given the codes here.
   void Open(int32_t x, int32_t format, int32_t w, int32_t h) {
     dialog_test::EnsureTestControls();
     RegisterLpcWindowClass();
@@ -65,15 +98,11 @@
     // on a 400 x 400 video item.
     PlatformSetWindowPos(dialog_, 0, x, 0, 420, 420, SWP_NOZORDER);
     PlatformSetWindowPos(PlatformGetDlgItem(dialog_, kVideoId), 0, 0, 0, 400, 400, SWP_NOZORDER);
-    int32_t codes[16];
-    // Entry i carries code 500 + i, so the 511, 514 and 515 looked for below are entries 11, 14
-    // and 15.
-    for (int i = 0; i < 16; ++i) codes[i] = 500 + i;
     LVideoFormat source;
     source.image.Set(format, w, h);
     // The background bytes 0x10, 0x20, 0x30 come back from Shown as 0xFF102030 wherever a band is
     // visible.
-    sink_ = CreateVideoWindow(&host_, kVideoId, source, 0x10, 0x20, 0x30, codes, &window_);
+    sink_ = CreateVideoWindow(&host_, kVideoId, source, 0x10, 0x20, 0x30, codes_, &window_);
     ASSERT_NE(window_, nullptr);
     Pump();
     // Drops what opening the window has posted, so a test starts with an empty event list.
@@ -112,6 +141,20 @@
     ASSERT_TRUE(frame.buffer.Create(w, h, format));
     ASSERT_TRUE(frame.buffer.ConvertFrom(white));
   }
+  // How often the event with this index is in the host's list. For an event without a code this
+  // counts what was sent as kNoEvent, which has to be 0.
+  int32_t Heard(int32_t index) const {
+    return static_cast<int32_t>(std::count(host_.events.begin(), host_.events.end(), codes_[index]));
+  }
+  // Paints once and leaves the events of that paint in the host's list; what was queued before is
+  // delivered first and dropped.
+  void PaintAndListen() {
+    Pump();
+    host_.events.clear();
+    window_->PaintNow();
+    Pump();
+  }
+  int32_t codes_[kEventCount];
   LHost host_;
   PlatformWindow dialog_ = 0;
   LVideoWindow* window_ = nullptr;
@@ -130,8 +173,8 @@
   EXPECT_EQ(window_->pictureHeight, 225);
   EXPECT_EQ(window_->lastFrameTime, 40);
   Pump();
-  // Events of the frame itself are dropped here, so the count of 514 below covers this one
-  // PaintNow.
+  // Events of the frame itself are dropped here, so the painted events counted below come from
+  // this one PaintNow.
   host_.events.clear();
   window_->PaintNow();
   const LRect picture = window_->PictureRect();
@@ -145,11 +188,11 @@
   EXPECT_EQ(Shown(200, 10), 0xFF102030u);
   EXPECT_EQ(Shown(200, 390), 0xFF102030u);
   Pump();
-  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), 514), 1);  // painted, once a paint
+  EXPECT_EQ(Heard(kVideoEventPainted), 1);  // once a paint
   host_.events.clear();
   ASSERT_TRUE(sink_->PutFrame(frame));
   Pump();
-  EXPECT_NE(std::find(host_.events.begin(), host_.events.end(), 515), host_.events.end());  // uploaded
+  EXPECT_GE(Heard(kVideoEventUploaded), 1);
 }
 
 TEST_F(VideoWindow, AnOddI420SourceGetsAnEvenSurface) {
@@ -180,10 +223,14 @@
   NotifyVideoWindowsDisplayChanged();
   window_->PaintNow();  // the old surfaces are not painted: a frame is asked for
   Pump();
-  EXPECT_NE(std::find(host_.events.begin(), host_.events.end(), 511), host_.events.end());
+  EXPECT_GE(Heard(kVideoEventNeedFrame), 1);
   ASSERT_TRUE(sink_->PutFrame(frame));
   EXPECT_GT(window_->screens->displayGeneration, before);
   EXPECT_TRUE(window_->screens->hasContent);
+  // With the new surfaces the window paints again and says so.
+  PaintAndListen();
+  EXPECT_EQ(Heard(kVideoEventPainted), 1);
+  EXPECT_EQ(Shown(200, 200), 0xFFFFFFFFu);
 }
 
 TEST_F(VideoWindow, AWindowOverTwoScreensPaintsBothAndPostsPaintedOnce) {
@@ -200,11 +247,8 @@
   Fill(frame, kPixelBgra32, 1920, 1080);
   ASSERT_TRUE(sink_->PutFrame(frame));
   for (LVideoWindowScreen* s = window_->screens; s; s = s->next) EXPECT_TRUE(s->hasContent);
-  Pump();
-  host_.events.clear();
-  window_->PaintNow();
-  Pump();
-  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), 514), 1);
+  PaintAndListen();
+  EXPECT_EQ(Heard(kVideoEventPainted), 1);
   // Column 50 is screen x 1770 on the first monitor, column 350 is 2070 on the second.
   EXPECT_EQ(Shown(50, 200), 0xFFFFFFFFu);
   EXPECT_EQ(Shown(350, 200), 0xFFFFFFFFu);
@@ -244,4 +288,85 @@
   plain.hwnd = 0;
 }
 
+TEST_F(VideoWindow, AMouseEventReachesTheHostUnderItsOwnCodeOnly) {
+  Open(0, kPixelBgra32, 64, 48);
+  for (const LMouseCase& sent : kMouseCases) {
+    SCOPED_TRACE(sent.name);
+    host_.events.clear();
+    (window_->*sent.handler)(120, 80);
+    Pump();
+    for (const LMouseCase& other : kMouseCases) {
+      EXPECT_EQ(Heard(other.index), other.index == sent.index ? 1 : 0) << other.name;
+    }
+  }
+}
+
+TEST_F(VideoWindow, TheCodesAreTheHostsOwnWhateverTheirOrder) {
+  // From 900 down to 795, so no code is a fixed distance from its index.
+  for (int32_t i = 0; i < kEventCount; ++i) codes_[i] = 900 - 7 * i;
+  Open(0, kPixelBgra32, 1920, 1080);
+  LVideoFrame frame;
+  Fill(frame, kPixelBgra32, 1920, 1080);
+  window_->OnRButtonDown(10, 20);
+  ASSERT_TRUE(sink_->PutFrame(frame));
+  Pump();
+  EXPECT_EQ(Heard(kVideoEventRightDown), 1);
+  EXPECT_GE(Heard(kVideoEventUploaded), 1);
+  for (int32_t code : host_.events) {
+    EXPECT_NE(std::find(codes_, codes_ + kEventCount, code), codes_ + kEventCount) << code;
+  }
+  PaintAndListen();
+  EXPECT_EQ(Heard(kVideoEventPainted), 1);
+}
+
+TEST_F(VideoWindow, AnEventWithoutACodeIsSilentWhileOthersArrive) {
+  codes_[kVideoEventLeftDown] = kNoEvent;
+  codes_[kVideoEventPainted] = kNoEvent;
+  Open(0, kPixelBgra32, 1920, 1080);
+  LVideoFrame frame;
+  Fill(frame, kPixelBgra32, 1920, 1080);
+  window_->OnLButtonDown(10, 20);
+  window_->OnLButtonUp(10, 20);
+  ASSERT_TRUE(sink_->PutFrame(frame));
+  Pump();
+  EXPECT_EQ(Heard(kVideoEventLeftDown), 0);
+  EXPECT_EQ(Heard(kVideoEventLeftUp), 1);
+  EXPECT_GE(Heard(kVideoEventUploaded), 1);
+  PaintAndListen();
+  EXPECT_EQ(Heard(kVideoEventPainted), 0);
+  // The event is left out, not the painting.
+  EXPECT_EQ(Shown(200, 200), 0xFFFFFFFFu);
+}
+
+TEST_F(VideoWindow, AHostWithoutCodesHearsNothing) {
+  std::fill(codes_, codes_ + kEventCount, kNoEvent);
+  Open(0, kPixelBgra32, 1920, 1080);
+  LVideoFrame frame;
+  Fill(frame, kPixelBgra32, 1920, 1080);
+  for (const LMouseCase& sent : kMouseCases) (window_->*sent.handler)(120, 80);
+  ASSERT_TRUE(sink_->PutFrame(frame));
+  window_->PaintNow();
+  NotifyVideoWindowsDisplayChanged();
+  window_->PaintNow();  // would ask for a frame
+  Pump();
+  EXPECT_TRUE(host_.events.empty());
+}
+
+TEST_F(VideoWindow, AFrameFromAnotherThreadIsReportedThroughTheHostsQueue) {
+  Open(0, kPixelBgra32, 1920, 1080);
+  LVideoFrame frame;
+  Fill(frame, kPixelBgra32, 1920, 1080);
+  bool taken = false;
+  std::thread capture([&] { taken = sink_->PutFrame(frame); });
+  capture.join();
+  EXPECT_TRUE(taken);
+  // The event waits in the queue of the host's thread until that thread pumps.
+  EXPECT_TRUE(host_.events.empty());
+  Pump();
+  EXPECT_GE(Heard(kVideoEventUploaded), 1);
+  PaintAndListen();
+  EXPECT_EQ(Heard(kVideoEventPainted), 1);
+  EXPECT_EQ(Shown(200, 200), 0xFFFFFFFFu);
+}
+
 }  // namespace
